When a hot-key check in the settings tests fails, the output says too little. The name and key-code checks stop at the first wrong key, so the keys after it go unexamined, and a wrong key code is reported without saying which key it belongs to. A wrong setting shows up only as two long bar-separated strings to compare by eye. Each key should pass or fail on its own under a readable name, and a settings mismatch should point to the field that differs. Please also check that "F5", stored as a tag, is no hot key.

The checks on the hot-key tables are sound in what they expect but poor in what they report. hotKeyNamesAtTheEdgesOfTheTable walks a list of fifteen pairs in one loop, and qtKeysToVirtualKeys walks seven Case entries in another. QVERIFY2 and QCOMPARE both return from the test function when they fail, so the first wrong entry ends the loop and the entries after it are never tried.

That matters for these two tables in particular. A mistake in a range bound or an offset usually breaks several neighbouring codes at once, and the pattern of failures shows which bound is wrong. With only the first failure reported, I would have to fix it, run again and meet the next one, although the list already holds everything needed to show the whole pattern in a single run.

The messages are thin as well. In the key-code loop, QCOMPARE prints the value that virtualKeyFromQtKey returns and the expected c.code, but not the Qt key or the keypad flag. Suppose the keypad flag were ignored for Qt::Key_7. The output would then say 55 against 103, and the reader would have to search the cases array for 103 to learn that the keypad 7 is meant.

The name loop does print the code, but not the expected name, and it folds two questions into one condition. Suppose displayName returned an empty string instead of a null one for 47. The condition fails on the isNull part, and the message reads "47 -> " with nothing after the arrow. A null string for 57, where "9" is expected, gives "57 -> " in the same form, so two different faults look alike.

Qt Test already has the right tool for this, namely a companion function that ends in _data and adds one row per case. The test function then runs once per row, a failure ends only that row, and the row's tag appears in the output. The parse test already fetches its columns this way, so the key tests end up in the same shape instead of gaining a new mechanism.

I did consider keeping the loops and collecting failures in a list that is checked at the end. That would report them all, but it rebuilds by hand what data rows offer, and a single case could not be run by its tag. A longer QVERIFY2 message would repair the wording only, and the loop would still stop early.

For the names, I keep all fifteen codes with their expected values and give each a tag that says where it stands, such as "first digit" for 48 or "above the letters" for 91. The codes outside the ranges expect QString(), which is null, just as the empty braces in the present pairs are. The comment about the ranges 48–57, 65–90 and 112–123 moves along with the rows it explains.

The check on null has to survive this, because QCOMPARE treats a null QString and an empty one as equal. So I compare the strings first and then compare shown.isNull() with name.isNull() in a second QCOMPARE. With an empty result for 47, the first comparison passes and the second fails with true expected. With a null result for 57, the first one fails and prints the expected "9". The two faults now look different, and the rows from 58 to 124 still run in both cases.

The key-code rows need one detail. The column is declared as int, and Qt Test checks the type of each value against its column, so streaming Qt::Key_Shift directly would offer a Qt::Key where an int is expected. The present Case struct converts silently on initialisation, whereas a row does not. I therefore write int(Qt::Key_Shift) and so on, with a short comment so that nobody removes the casts as noise.

The settings comparison has a similar weakness in another form. summary() joins eight fields with bars, and parse() compares the result with the expected string. If a short file that should give "1|1|0|0||||" gave "1|1|0|1||||" instead, the output would show both strings and leave the reader to count bars to find the reset field. It gets worse when the difference sits among the empty fields at the end.

QCOMPARE on two string lists reports the index of the first difference along with the two entries. So summary() can return the QStringList it already builds, without the join, and parse() can split the expected string at the bars. In the example above the report names index 3, with "1" against "0", and the order given in the comment above summary() says that index 3 is reset.

The split keeps empty parts by default, which is essential here: "1|1|0|0||||" becomes eight entries, the last four of them empty, and lines up with the eight fields. The expected strings can stay as they are, because a string that matches the joined form today has the same seven bars and therefore splits into the same eight values. No check becomes weaker. The round trip probably compares one summary with another, and that works with lists just as it does with strings. The introductory comment does have to change, since it speaks of one comparable string.

The test for a tag that is no number fits the same pattern, and it has a small gap of its own. It tries only "x", which resembles nothing a user would type. The more telling mistake is storing the shown name instead of the code, so I add "F5" as a second row, after the same captureHotKey(116) call. That makes it the name of the very key just captured, and a name lookup that slipped into reading the tag would be caught there. Both rows expect std::nullopt from hotKey() and an empty hotKeyText().

Nothing in the program itself needs to move for this, because the expected values for the keys are the present ones and the "F5" row follows the rule already stated above that test. What still has to be confirmed by running is that every row passes. It is also worth breaking one expected value temporarily, to see that the tag appears in the output and that the remaining rows carry on.

@@ -1,10 +1,10 @@
 /*
  * Checks how the client's settings file is parsed, written and read back, together with the
  * hot-key name and key-code tables that give a stored tag its shown text. Raw bytes go through
- * SettingsFile::parse into Options, which summary() flattens into one comparable string. A round
+ * SettingsFile::parse into Options, which summary() lists field by field for comparison. A round
  * trip through a temporary folder checks both the exact bytes written and what reading them
  * restores. The remaining slots probe the edges of HotKeys::displayName, the mapping from Qt keys
- * to virtual-key codes, and a tag that is no number.
+ * to virtual-key codes, and tags that are no number; each key and tag there is a row of its own.
  */
 #include "client/options/hotkeynames.h"
 #include "client/options/options.h"
@@ -19,10 +19,12 @@
 namespace {
 
 // "autostart|auto login|sound|reset|hot-key tag|hot-key text|Rogue Spear|Black Ops"
-QString summary(const Options &o)
+// is the order of the fields, both in this list and in the strings that parse() expects. Empty
+// fields leave bars side by side there, so a short file ends in "||||".
+QStringList summary(const Options &o)
 {
-    // QString::number turns each bool into "1" or "0"; empty fields leave bars side by side, so a
-    // short file ends in "||||".
+    // QString::number turns each bool into "1" or "0". The fields stay a list because QCOMPARE
+    // then reports the index of the first one that differs.
     return QStringList{QString::number(o.autoStart()),
                        QString::number(o.autoLogIn()),
                        QString::number(o.sound()),
@@ -30,8 +32,7 @@
                        o.hotKeyTag(),
                        o.hotKeyText(),
                        o.pathRS(),
-                       o.pathBlackOps()}
-        .join('|');
+                       o.pathBlackOps()};
 }
 
 } // namespace
@@ -78,7 +79,8 @@
         QFETCH(QString, loaded);
         Options options;
         SettingsFile::parse(content, options);
-        QCOMPARE(summary(options), loaded);
+        // split() keeps empty parts, so each field stays at its own index.
+        QCOMPARE(summary(options), loaded.split('|'));
     }
 
     // Written in code page 1252 as on Windows, unless a folder needs more than 1252 holds.
@@ -116,47 +118,77 @@
         QCOMPARE(summary(reread), summary(options));
     }
 
+    void hotKeyNamesAtTheEdgesOfTheTable_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        // Names exist only for 48–57, 65–90 and 112–123; each neighbour just outside those ranges
+        // must give a null string.
+        QTest::newRow("below the digits") << 47 << QString();
+        QTest::newRow("first digit") << 48 << "0";
+        QTest::newRow("last digit") << 57 << "9";
+        QTest::newRow("above the digits") << 58 << QString();
+        QTest::newRow("below the letters") << 64 << QString();
+        QTest::newRow("first letter") << 65 << "A";
+        QTest::newRow("last letter") << 90 << "Z";
+        QTest::newRow("above the letters") << 91 << QString();
+        QTest::newRow("below the function keys") << 111 << QString();
+        QTest::newRow("first function key") << 112 << "F1";
+        QTest::newRow("last name with one digit") << 120 << "F9";
+        QTest::newRow("first name with two digits") << 121 << "F10";
+        QTest::newRow("last function key but one") << 122 << "F11";
+        QTest::newRow("last function key") << 123 << "F12";
+        QTest::newRow("above the function keys") << 124 << QString();
+    }
     void hotKeyNamesAtTheEdgesOfTheTable()
     {
-        // Names exist only for 48–57, 65–90 and 112–123; each neighbour just outside those ranges
-        // must give a null string.
-        const QList<std::pair<int, QString>> names{
-            {47, {}},    {48, "0"},    {57, "9"},    {58, {}},     {64, {}},
-            {65, "A"},   {90, "Z"},    {91, {}},     {111, {}},    {112, "F1"},
-            {120, "F9"}, {121, "F10"}, {122, "F11"}, {123, "F12"}, {124, {}}};
-        for (const auto &[code, name] : names) {
-            const QString shown = HotKeys::displayName(code);
-            // Comparing isNull as well keeps a null result apart from an empty one.
-            QVERIFY2(shown == name && shown.isNull() == name.isNull(),
-                     qPrintable(QString::number(code) + " -> " + shown));
-        }
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        const QString shown = HotKeys::displayName(code);
+        QCOMPARE(shown, name);
+        // A null string equals an empty one above, so this check keeps the two apart.
+        QCOMPARE(shown.isNull(), name.isNull());
     }
 
+    void qtKeysToVirtualKeys_data()
+    {
+        // The column holds int, and a row does not convert a Qt::Key by itself; hence the casts.
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<int>("code");
+        // The keypad flag moves 7 from 55 to 103 and + from 187 to 107; VolumeUp gives 0, a key
+        // without any code.
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << false << 16;
+        QTest::newRow("7") << int(Qt::Key_7) << false << 55;
+        QTest::newRow("7 on the keypad") << int(Qt::Key_7) << true << 103;
+        QTest::newRow("exclamation mark") << int(Qt::Key_Exclam) << false << 49;
+        QTest::newRow("plus") << int(Qt::Key_Plus) << false << 187;
+        QTest::newRow("plus on the keypad") << int(Qt::Key_Plus) << true << 107;
+        QTest::newRow("VolumeUp") << int(Qt::Key_VolumeUp) << false << 0;
+    }
     void qtKeysToVirtualKeys()
     {
-        struct Case
-        {
-            int qtKey;
-            bool keypad;
-            int code;
-        };
-        // The keypad flag moves 7 from 55 to 103 and + from 187 to 107; VolumeUp gives 0, a key
-        // without any code.
-        const Case cases[] = {{Qt::Key_Shift, false, 16},  {Qt::Key_7, false, 55},
-                              {Qt::Key_7, true, 103},      {Qt::Key_Exclam, false, 49},
-                              {Qt::Key_Plus, false, 187},  {Qt::Key_Plus, true, 107},
-                              {Qt::Key_VolumeUp, false, 0}};
-        for (const Case &c : cases)
-            QCOMPARE(HotKeys::virtualKeyFromQtKey(c.qtKey, c.keypad), c.code);
+        QFETCH(int, qtKey);
+        QFETCH(bool, keypad);
+        QFETCH(int, code);
+        QCOMPARE(HotKeys::virtualKeyFromQtKey(qtKey, keypad), code);
     }
 
     // A tag that is no number is no hot key at all, and has no name.
+    void tagThatIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("letter") << "x";
+        // F5 is the name shown for key 116, yet it is no tag for that key.
+        QTest::newRow("name of the captured key") << "F5";
+    }
     void tagThatIsNoNumber()
     {
+        QFETCH(QString, tag);
         Options options;
         options.captureHotKey(116);
-        options.setHotKeyTag("x");
-        // With the tag "x", captureHotKey(116) no longer counts, and the text is empty too.
+        options.setHotKeyTag(tag);
+        // With such a tag, captureHotKey(116) no longer counts, and the text is empty too.
         QCOMPARE(options.hotKey(), std::nullopt);
         QCOMPARE(options.hotKeyText(), QString());
     }
